Upgrading an object that nobody has open fails with eWasOpenedForRead, which sends the caller looking for a reader that does not exist. Report that it is not open instead, and keep eWasOpenedForRead for objects with several readers. Closing, upgrading or downgrading a slot number outside the drawing index should also fail with eInvalidObjectId, instead of reading and changing memory that is not a slot.

upgrade has one refusal for everything that is not a sole reader: if slot.readers is anything but 1, it returns eWasOpenedForRead. That is right when two or more readers hold the object, because the caller must wait for the others to close. It is wrong when readers is 0 and kWriting is clear. Nobody is reading then, and the real mistake is that the caller uses an object whose opening has already ended. This can happen in practice, because symbol tables and their records stay in memory once made, so an old pointer to a layer still leads to a living object after its close.

The second weakness is shared by close, upgrade and downgrade. Each takes index_.slot(s) as its first step, and that accessor indexes the slot vector without a bounds check. A number past the end therefore yields a reference to memory that is not a slot, and the flag and reader updates may then write to it. DrawingIndex already offers valid(s), and eInvalidObjectId already names this failure, so the three functions can refuse such a number before they form the reference.

For upgrade I split the single comparison in two: readers equal to 0 gives eNotOpenForRead, and readers above 1 keeps eWasOpenedForRead. The check for kWriting has to stay ahead of both, because a slot open for write has no readers and must still return eOk. I considered one shared check that the slot is open at all, used by all three functions, but it would turn the eWasNotOpenedForWrite that downgrade returns for a closed slot into another status. That answer is already true, so I leave it alone. An assertion on the slot number would not help either, since these functions report failure through their status.

Take a layer that has been closed, with readers at 0 and kWriting clear. Today upgrade returns eWasOpenedForRead; with the change it returns eNotOpenForRead, and the slot is untouched in both cases. With readers at 2 the answer is eWasOpenedForRead before and after. With readers at 1 the count still drops to 0, kWriting is set and the result is eOk. For an index of 100 slots, s = 100 is the first invalid number: today close(100, false) reads past the last slot, which is undefined behaviour, and afterwards it returns eInvalidObjectId.

A caller that compares the result of upgrade with eWasOpenedForRead sees a difference only when the object is not open; whether any code relies on that still has to be checked, though it seems unlikely. Tests should pin down upgrade with 0, 1 and 2 readers and on a slot already open for write, and check that a refused upgrade leaves the reader count as it was. They should also call all three functions with s equal to slotCount(), the smallest number that valid refuses.

@@ -103,6 +103,9 @@
 }
 
 Acad::ErrorStatus ObjectCache::close(uint32_t s, bool changed) {
+    // The slot is read only once s is known to be one of the index's.
+    if (!index_.valid(s))
+        return Acad::eInvalidObjectId;
     Slot& slot = index_.slot(s);
     // A writer's close is taken first, otherwise one reader's; with neither the call fails and
     // nothing changes.
@@ -124,11 +127,18 @@
 }
 
 Acad::ErrorStatus ObjectCache::upgrade(uint32_t s) {
+    if (!index_.valid(s))
+        return Acad::eInvalidObjectId;
     Slot& slot = index_.slot(s);
+    // A slot already open for write returns success unchanged. It has no readers, so this comes
+    // before the reader count is looked at.
     if (slot.flags & kWriting)
         return Acad::eOk;
-    // Only the sole reader may upgrade; a slot already open for write returns success unchanged.
-    if (slot.readers != 1)
+    // Without any opening there is nothing to switch, and no reader to wait for.
+    if (slot.readers == 0)
+        return Acad::eNotOpenForRead;
+    // Only the sole reader may upgrade.
+    if (slot.readers > 1)
         return Acad::eWasOpenedForRead;
     slot.readers = 0;
     slot.flags |= kWriting;
@@ -136,7 +146,10 @@
 }
 
 Acad::ErrorStatus ObjectCache::downgrade(uint32_t s, bool changed) {
+    if (!index_.valid(s))
+        return Acad::eInvalidObjectId;
     Slot& slot = index_.slot(s);
+    // A slot open for read and one not open at all are both refused here, unchanged.
     if (!(slot.flags & kWriting))
         return Acad::eWasNotOpenedForWrite;
     slot.flags &= uint8_t(~kWriting);
